When the blessing agent exits between requests, or sends an answer that is neither "ok" nor an error line, BlessAgent still reports itself as running. A caller that checks this before asking for authorization then keeps using an agent that is gone or out of step. A broken exchange should end the agent and leave the object not running, ready for another Start. An ordinary refusal must keep the agent. A line already waiting before a request should fail with the existing unexpected-answer text, not count as the answer. Start on a running object should end the earlier agent first.

The comment at the top of the file promises that mChannel is -1 whenever no agent is known to be listening. Bless does not keep that promise. When WriteAll or ReadLine fails, it sets the error to "the blessing agent has gone" and returns false, but it leaves mChannel as it was. The object has just learned that nobody is listening, and it still holds an open descriptor.

This matters because Running() is defined in the class as mChannel >= 0, so it keeps returning true after such a failure. A caller would naturally test Running() to decide whether it needs to call Start again. With the present lines that test gives the wrong answer once the agent has exited, and each further Bless runs into the same dead socket. Only an explicit Stop, or a Start that gets as far as opening a new channel, gets the object out of that state.

The agent can probably exit without being told to, for example after sitting idle, so this is not an exotic case. Take an agent on descriptor 7 that exits after answering one request. Under the present lines the next Bless returns false with the "gone" text and mChannel stays 7, so Running() is true. Under the new lines the same call returns false with the same text, but mChannel is -1, the process is reaped and Running() is false.

The second gap is an answer that is neither "ok" nor a line starting with "error ". The present code reports it as unexpected and carries on with the same agent. An agent that answers outside the protocol gives me no reason to believe that its next line will belong to the next request. Start already treats a first line other than "ready" as the end of the agent, so I want Bless to apply the same rule. The message text stays as it is, and I move it into kUnexpectedAnswer because two paths now need it.

The third gap is about pairing. Bless writes "bless\n" and takes the next line it reads as the answer, without asking whether that line was there beforehand. Suppose a surplus "ok" is waiting in the socket and the agent is about to answer "error disk full". Today Bless returns true, although this request is refused, and the real answer is left to be mistaken for the reply to the following request. With the new lines Bless finds the waiting byte before it writes anything, ends the agent and returns false with the unexpected-answer text.

To find that out I add ProbeChannel, which calls recv for one byte with MSG_PEEK and MSG_DONTWAIT. The first flag leaves the byte in the socket, and the second makes the call return at once when there is nothing to read. A positive result means kUnread, EAGAIN means kQuiet, and EINTR repeats the call. An end of file or any other error means kGone. The quiet state is the only one in which Bless goes on to send a request.

I considered discarding the waiting data and then sending the request. That would keep the agent and spare the user another authorization, but it relies on a guess: more of the surplus output could arrive just after the discard and be paired with the new request. Ending the agent is the more predictable choice. Restarting it inside Bless is not attractive either, because Start goes through pkexec and may put a dialog in front of the user. The caller should decide when that happens.

An "error " answer needs different treatment from the broken cases. The agent has received the request, dealt with it and said why it failed, so the exchange is complete. For "error disk full" Bless gives "disk full" and returns false both before and after this work, and mChannel remains open. I give this case its own branch, so that only answers outside the protocol reach the Stop call at the end of the function.

The probe does not remove the race with an agent that exits just after it was found quiet. In that case either WriteAll fails or ReadLine does, and both lead to the branch that calls Stop and reports the agent as gone. That is why I keep these checks in the same condition as kGone. Bless on an object without a channel takes this branch as well, and its text does not change. There is one small difference in wording: an agent that leaves a surplus line and then exits is now reported with the unexpected-answer text, since the probe sees the line before it sees the end of file.

Start has a related problem, as it begins with FindPkexec and does not look at mChannel. If pkexec cannot be found, it returns kNoPkexec while an earlier agent may still be open, so the outcome and Running() disagree. If pkexec is found, the earlier descriptor is presumably replaced by the new one, and then nothing could close it any more. I therefore call Stop first when a channel is open. Returning kReady for the existing agent would be the alternative, but the declaration says that Start asks pkexec for the agent, and I want that to stay true.

Closing the channel, setting mChannel to -1 and waiting for the process is currently written out both in Stop and at the end of Start. Start needs the status from Wait to tell kPkexecNotAuthorised apart from other failures, which is why it cannot simply call Stop. I put the sequence into EndAgent, which returns that status. Start uses the result for the same comparison as before, and Stop ignores it. EndAgent takes pointers to the channel and the process, so it can stay local to this source file and the class declaration does not change.

One cost is that Bless can now wait for the process when an exchange breaks down. For an agent that has exited, this only collects its status. For one that has answered nonsense, closing the channel comes first and gives it an end of input, on which it should exit, though that depends on the helper program and is worth checking there. Stop relies on the same behaviour today. A second Stop by the caller, or the one in the destructor, finds mChannel at -1 and only calls Wait again, which already happens today when Stop is followed by destruction.

The existing helper test expects kReady from Start and then calls Stop, and that sequence behaves as before. New tests could use a small stand-in for pkexec on PATH. One stand-in says "ready" and exits, after which Bless must return false with the "gone" text and Running() must be false. Another answers "error disk full" and then "ok", which must give a refusal, a still running agent and then a success. A third answers "maybe", which must end the agent with the unexpected-answer text, and a following Start must reach kReady again.

@@ -1,8 +1,10 @@
 /*
  * Runs the helper program as a root agent through pkexec and talks to it in newline-ended lines
  * over a socket pair. Start waits for the agent's "ready" line, Bless sends one request and reads
- * one answer, and Stop closes the channel and reaps the process. mChannel is -1 whenever no agent
- * is known to be listening.
+ * one answer, and Stop closes the channel and reaps the process. A Bless whose exchange breaks down
+ * ends the agent as Stop does, because the agent has exited or its lines no longer pair up with the
+ * requests. A refusal in an "error" line is a complete exchange and keeps the agent. So mChannel is
+ * -1 whenever no agent is known to be listening, and Start can then be called for a new one.
  */
 #include "platform/BlessAgent.h"
 
@@ -28,6 +30,9 @@
 // pkexec exits with this when the user dismissed the dialog or was not authorised.
 constexpr int kPkexecNotAuthorised = 126;
 
+// Reported for a line that is no valid answer, or that came before anything was asked.
+constexpr char kUnexpectedAnswer[] = "unexpected answer from the blessing agent";
+
 // Returns the first executable pkexec in PATH order, skipping empty entries. Example: PATH
 // "/usr/bin:/bin" tries /usr/bin/pkexec, then /bin/pkexec, the last entry ending at the string's
 // end. An unset PATH gives an empty path.
@@ -50,10 +55,50 @@
     }
     return fs::path();
 }
+
+// What the agent's channel holds between two requests.
+enum class ChannelState
+{
+    kQuiet,   // open with nothing to read: the agent waits for a request
+    kUnread,  // something arrived that no request asked for
+    kGone,    // the agent's end is closed, or the channel is broken
+};
+
+// Looks at the channel without waiting and without taking anything from it.
+ChannelState ProbeChannel(int channel)
+{
+    char c;
+    for (;;)
+    {
+        const ssize_t n = ::recv(channel, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0)
+            return ChannelState::kUnread;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return ChannelState::kQuiet;
+        return ChannelState::kGone;
+    }
+}
+
+// Closes the channel, which is the end of the agent's input, then waits for the process and returns
+// its status. With the channel at -1 already, it only waits.
+int EndAgent(int* channel, ChildProcess* process)
+{
+    if (*channel >= 0)
+        ::close(*channel);
+    *channel = -1;
+    return process->Wait();
+}
 }  // namespace
 
 BlessAgent::Outcome BlessAgent::Start()
 {
+    // One object holds one agent. An earlier one ends here, so that afterwards the object is
+    // running only if this call returns kReady.
+    if (mChannel >= 0)
+        Stop();
+
     const fs::path pkexec = FindPkexec();
     if (pkexec.empty())
         return Outcome::kNoPkexec;
@@ -83,33 +128,47 @@
     std::string line;
     if (ReadLine(&line) && line == "ready")
         return Outcome::kReady;
-    ::close(mChannel);
-    mChannel = -1;
-    const int status = mProcess.Wait();
+    const int status = EndAgent(&mChannel, &mProcess);
     // pkexec's exit status tells a refused authorization apart from other failures.
     return status == kPkexecNotAuthorised ? Outcome::kCancelled : Outcome::kFailed;
 }
 
 bool BlessAgent::Bless(std::string* error)
 {
+    const ChannelState state = mChannel < 0 ? ChannelState::kGone : ProbeChannel(mChannel);
+    if (state == ChannelState::kUnread)
+    {
+        // Read after the request, this line would pass for its answer, and every later answer
+        // would be one request behind.
+        Stop();
+        *error = kUnexpectedAnswer;
+        return false;
+    }
+
+    // The agent can still exit after the probe; then the write or the read fails.
     std::string answer;
-    if (mChannel < 0 || !UnixSocket::WriteAll(mChannel, "bless\n") || !ReadLine(&answer))
+    if (state == ChannelState::kGone || !UnixSocket::WriteAll(mChannel, "bless\n") || !ReadLine(&answer))
     {
+        Stop();
         *error = "the blessing agent has gone";
         return false;
     }
     if (answer == "ok")
         return true;
-    *error = answer.rfind("error ", 0) == 0 ? answer.substr(6) : "unexpected answer from the blessing agent";
+    if (answer.rfind("error ", 0) == 0)
+    {
+        // The agent is in step and only refused, so it stays for another request.
+        *error = answer.substr(6);
+        return false;
+    }
+    Stop();
+    *error = kUnexpectedAnswer;
     return false;
 }
 
 void BlessAgent::Stop()
 {
-    if (mChannel >= 0)
-        ::close(mChannel);
-    mChannel = -1;
-    mProcess.Wait();
+    EndAgent(&mChannel, &mProcess);
 }
 
 bool BlessAgent::ReadLine(std::string* line)
